Icon files often hold the same picture at one size in several colour depths, with the poorest version first. When an icon or cursor resource is drawn, the first image of the chosen size is used today, so a 16-colour picture can appear even though a full-colour one of equal size lies in the same file. Among images of equal size, the one with the greater colour depth should be drawn. Size must still decide first, and where depths are equal or cannot be determined, the earlier image should stay chosen, so that other icons look as they do now.

`IconImage` reads the images of an icon file one after another and keeps two candidates. `best` is the largest image whose longer side does not exceed `kIconSize`, and `smallest` is the fallback for a file in which every image is larger than that. Both are chosen by the longer side alone. The comparisons are strict, and the comment beside them says that the first of several equal sizes is kept.

That rule is harmless when each size occurs once, but icon files commonly repeat a size at 4, 8 and 32 bits per pixel, and older tools tend to write the shallow version first. Take a file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 8 bits. The first becomes `best` because `best` is null. For the second, `side` is 32, and 32 is not greater than 32, so it is passed over and the 16-colour picture is drawn. With depth as a tie-breaker, the second image has the same side and 8 is greater than 4, so it replaces the first.

The fallback has the same weakness. With two 48 x 48 images, at 4 and then 32 bits, neither fits into 32, so `best` stays null. `smallest` takes the 4-bit one and keeps it, because 48 is not less than 48. That image is then the one scaled down, and smooth scaling cannot bring back colours that it never had. The new condition has to apply to `smallest` as well, and then the 32-bit image is the one that gets scaled.

Size should remain the first criterion. A file with a 16 x 16 image at 32 bits and a 32 x 32 image at 4 bits should still give the 32 x 32 one, since a small picture in the corner of the icon area is worse than a picture with few colours. So depth is consulted only when the sides are equal, and it is compared strictly. Two images with the same side and the same depth therefore leave the earlier one in place, as happens now.

The obvious source for the depth is `QImage::depth()` on the image just read, but I do not trust it here. The icon reader probably expands palette images to a 32-bit format while decoding, and then every candidate would report the same number. Qt may also attach the original depth to the image in some internal form, but relying on an undocumented detail for this is fragile. The bytes are already at hand in `data`, and the icon file layout is simple and fixed, so a small function, `IconDepth`, can read the depth from them.

Within the file there are two places that could supply it. The directory entry has a bit count field, but many writers leave it at zero, and in a cursor file the same two bytes hold the vertical hot spot. Since `rkCursor` resources probably go through this function too, a hot spot could be mistaken for a depth. The header of the image itself has no such ambiguity: the entry gives the image's offset, and the bit count stands 14 bytes into the bitmap header. An entry may instead hold a whole PNG file, which has no bitmap header. I recognise it by its first four bytes and count it as 32 bits, the depth that PNG images in icons are meant to have.

Not all data that arrives here is an icon file; a plain PNG is possible as well. `IconDepth` therefore checks that the first word is 0 and the second is 1 or 2, the types of icons and cursors. If they are not, or if the entry or the image header would lie past the end of the data, it answers 0. A depth of 0 never wins a tie, so for such data the choice is by size and order alone. The positions are computed as `qint64`, so a damaged offset near the top of the 32-bit range cannot wrap around and pass the bounds check.

One assumption links the two views of the file: image `i` of the reader must be entry `i` of the directory. That is probably how the Qt icon reader numbers its images, and a test with distinct colours for each image would confirm it. Images that cannot be read are still skipped before their depth is looked at, so a damaged deep image does not displace a readable shallow one.

The comparison with `best` no longer needs its own null check. A null `QImage` has width and height 0, so `bestSide` starts at 0 and any readable image exceeds it. For `smallest` the check has to stay, because no side would be less than 0. The comments on the function and in the loop both describe the selection rule, so they need the tie-breaker added.

A test should build icon files in memory with a different solid colour for each image. It should pin the 4-bit then 8-bit pair at 32 x 32, the same pair in reverse order, the pair at 48 x 48 that goes through scaling, and the small deep image against the large shallow one. Two images of equal size and depth should still give the first. A cursor file whose hot spots differ would show that the depth is not taken from the directory.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,6 +32,14 @@
 
 constexpr ModuleHandle kMainInstance = 1;
 constexpr int kIconSize = 32;
+// An icon or cursor file is a header, then one directory entry per image. The entry holds the
+// offset of its image, which is either a bitmap header with pixels or a whole PNG file.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kIcoEntryOffsetPos = 12;
+constexpr int kBitmapDepthPos = 14;
+constexpr quint32 kPngSignature = 0x89504E47;  // the first four bytes, read big-endian
+constexpr int kPngIconDepth = 32;
 const QRgb kFuchsia = qRgb(0xFF, 0x00, 0xFF);
 
 struct Library {
@@ -132,8 +141,33 @@
     return image;
 }
 
+// The bits per pixel of image `index` as stored in an icon or cursor file; 0 when the data is
+// not such a file or ends too early.
+int IconDepth(const QByteArray& data, int index) {
+    const char* bytes = data.constData();
+    const qint64 entry = kIcoHeaderSize + qint64(index) * kIcoEntrySize;
+    if (data.size() < entry + kIcoEntrySize) {
+        return 0;
+    }
+    // The header starts with a zero word and the type: 1 for icons, 2 for cursors.
+    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
+    if (qFromLittleEndian<quint16>(bytes) != 0 || (type != 1 && type != 2)) {
+        return 0;
+    }
+    // The depth field of the entry is not used: it is often zero, and in a cursor file it holds
+    // the hot spot.
+    const qint64 image = qFromLittleEndian<quint32>(bytes + entry + kIcoEntryOffsetPos);
+    if (data.size() < image + kBitmapDepthPos + 2) {
+        return 0;
+    }
+    if (qFromBigEndian<quint32>(bytes + image) == kPngSignature) {
+        return kPngIconDepth;
+    }
+    return qFromLittleEndian<quint16>(bytes + image + kBitmapDepthPos);
+}
+
 // The image of an icon file that a 32 x 32 icon is drawn from: the 32 x 32 one, else the
-// largest smaller one, else the smallest.
+// largest smaller one, else the smallest. Among equal sizes the greatest colour depth wins.
 QImage IconImage(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -141,6 +175,8 @@
     QImageReader reader(&buffer);
     QImage best;
     QImage smallest;
+    int bestDepth = 0;
+    int smallestDepth = 0;
     // The count can be zero or less when the format does not tell it; one read is tried even so.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -153,13 +189,20 @@
             continue;
         }
         const int side = std::max(image.width(), image.height());
+        const int depth = IconDepth(data, i);
         // With sides 16, 48 and 24 in the file, best goes from 16 to 24 and 48 is passed over. The
-        // strict comparison keeps the first of several equal sizes.
-        if (side <= kIconSize && (best.isNull() || side > std::max(best.width(), best.height()))) {
+        // strict comparisons keep the first of several images equal in both size and depth.
+        const int bestSide = std::max(best.width(), best.height());  // 0 while best is null
+        if (side <= kIconSize &&
+            (side > bestSide || (side == bestSide && depth > bestDepth))) {
             best = image;
-        }
-        if (smallest.isNull() || side < std::max(smallest.width(), smallest.height())) {
+            bestDepth = depth;
+        }
+        const int smallestSide = std::max(smallest.width(), smallest.height());
+        if (smallest.isNull() || side < smallestSide ||
+            (side == smallestSide && depth > smallestDepth)) {
             smallest = image;
+            smallestDepth = depth;
         }
     }
     // Reached only when each readable image is larger than 32, so this scales down: 64 x 48
